The MAC collector test checks how many records each flush hands on, for a collector that holds the maximum. It does not check which records arrive, in what order, or for which partition, and it has no case for a smaller requested capacity. Cover those for a small collector, along with when a full one flushes and what happens to records held when it is freed, so a mix-up there is caught.

The callback in this test leaves its partition and record pointer parameters unnamed and stores just `count` in `flushes`. Whatever the collector passes besides the count is therefore discarded. A collector that reported partition 0 for every batch, or handed the same record on repeatedly, would still satisfy a comparison such as `{1368, 1}`. The capacities named in the comments are one above the maximum and 0, and the header says both become 1368. A collector that ignored a valid smaller request would go unnoticed here.

I want to extend the existing `seen` struct and callback instead of writing a second callback. The user pointer already carries `seen`, so adding the partition of each flush and the `log_port` of each record keeps one recorder for the whole test, and the checks on `flushes` keep their meaning. `log_port` is a convenient mark because it is a plain integer field. The collector treats records as data, so small numbers should do without a running switch. The comment above the callback mentions only flush sizes, so it has to change too.

The new case asks for capacity 3 on partition 2 and adds seven records with `log_port` 1 to 7. The header says that an add to a full collector flushes it first, so the third add must hand on nothing and the fourth must hand on three. Checking the number of flushes after each add pins this: `(lid - 1) / 3` is 0 for `lid` 3, 1 for `lid` 4 and 2 for `lid` 7. Comparing sizes only after the last add would not separate this behaviour from a collector that flushes as soon as it fills, since both would have sent two batches of three by then.

After an explicit flush, the sizes are `{3, 3, 1}`, the partitions `{2, 2, 2}` and the ports 1 to 7 in order. With the present callback the same input would leave just `{3, 3, 1}`, and it would leave the same sizes if the collector passed partition 0 or repeated port 1 seven times. With the wider callback, the first fault gives `{0, 0, 0}` for the partitions and the second gives seven ones for the ports, so each fails a comparison. Partition 2 is deliberate, because 0 could also come from a field that was never set.

The last point is freeing. The header documents that free does not flush, so I add one more record, free the collector and expect the sizes to remain `{3, 3, 1}`. The earlier collectors leave their own partitions and ports in `s`, so the case must start from a fresh `seen`. It belongs after the second collector is freed and before the null checks, which record nothing and need no change.

@@ -206,11 +206,16 @@
 {
     struct seen {
         std::vector<uint32_t> flushes;
+        std::vector<uint32_t> swids; // the partition passed with each flush
+        std::vector<uint32_t> lids;  // log_port of each record, in the order handed on
     } s;
-    // The callback captures nothing and reaches the list of flush sizes only through the user
-    // pointer.
-    auto cb = [](uint8_t, const kq_fdb_uc_mac_addr_params_t *, uint32_t count, void *user) {
-        static_cast<seen *>(user)->flushes.push_back(count);
+    // The callback captures nothing and reaches the lists only through the user pointer.
+    auto cb = [](uint8_t swid, const kq_fdb_uc_mac_addr_params_t *items, uint32_t count, void *user) {
+        seen *to = static_cast<seen *>(user);
+        to->flushes.push_back(count);
+        to->swids.push_back(swid);
+        for (uint32_t i = 0; i < count; ++i)
+            to->lids.push_back(items[i].log_port);
     };
     // A capacity above the most holds the most: its 1369th add hands on 1368
     // (capacity 0 does the same, below).
@@ -236,6 +241,24 @@
     hal_brx_brmac_collector_flush(c);
     EXPECT_EQ((std::vector<uint32_t>{1368, 1}), s.flushes) << "an empty collector is not handed on";
     hal_brx_brmac_collector_free(c);
+    // A capacity within the bound is kept. The records are told apart by their log_port, and it is
+    // the add to a full collector that flushes, not the one that fills it.
+    s = seen{};
+    hal_brx_brmac_collector *bounded = hal_brx_brmac_collector_new(2, 3, cb, &s);
+    kq_fdb_uc_mac_addr_params_t numbered{};
+    for (uint32_t lid = 1; lid <= 7; ++lid) {
+        numbered.log_port = lid;
+        hal_brx_brmac_collector_add(bounded, &numbered);
+        EXPECT_EQ((lid - 1) / 3, s.flushes.size()) << "after record " << lid;
+    }
+    hal_brx_brmac_collector_flush(bounded);
+    EXPECT_EQ((std::vector<uint32_t>{3, 3, 1}), s.flushes);
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 2}), s.swids);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}), s.lids);
+    // A record still held when the collector is freed is dropped.
+    hal_brx_brmac_collector_add(bounded, &numbered);
+    hal_brx_brmac_collector_free(bounded);
+    EXPECT_EQ((std::vector<uint32_t>{3, 3, 1}), s.flushes) << "free does not flush";
     // Flush and free must both accept a null collector.
     hal_brx_brmac_collector_flush(nullptr);
     hal_brx_brmac_collector_free(nullptr);
